The pick-list benchmarks and the office index build benchmark do heavy untimed work on every call: a further full scan just to fill the items counter, and a fresh read of the bundled office list. A benchmark run should not pay for this repeatedly, and the timed work and counters should stay as they are. An unreadable office list should stop officeIndexBuild with its message, not be timed anyway.

Google Benchmark calls a benchmark function at least once per repetition, and usually a few more times while it settles on an iteration count. Whatever the function does around its `for (auto _ : state)` loop is therefore repeated, although it never reaches the reported time. In `prefectures`, `citiesOfHokkaido` and `townsOfToyama` the repeated part is a whole scan: the loop discards every result, and then the same function runs once more so that `state.counters["items"]` has a size to report. `officeIndexBuild` is heavier, because each call runs `readOfficeListFile` on the bundled list, which means opening, decoding and parsing the file. `officeIndex()` already reads that same file into a static table, but the table is local to that function, so nothing else can use it.

For the pick lists, I take the size inside the loop and report the last one. If the library calls `townsOfToyama` with 100 iterations, `townList` runs 101 times today and 100 times afterwards, with the same count in the counter, since the table and the arguments do not change. I could instead declare the list before the loop and assign to it on each pass, but then the previous list would still be alive while the next one is built, and that would alter the allocation pattern being timed. A list declared inside the loop body is freed within its own iteration, just as the temporary is now. `DoNotOptimize` still receives the list itself, and the only thing added to the timed region is reading its size.

For the office list, I give the static table its own accessor, `officeList()`, which `officeIndex()` and `officeIndexBuild` both use. The index can be built from a shared const table because its constructor takes a const reference. The first caller pays for the read, and it does so before its timed loop starts, so the read stays out of the figures. The loop in `officeIndexBuild` still constructs and destroys a complete `OfficeNameIndex` on every iteration, which is the work it is meant to measure. Reusing `officeIndex()` there would be wrong, since nothing would be built.

Sharing the accessor also closes a gap. `officeIndexBuild` never looks at `result.error`, so when it runs alone with a missing file it times the construction of an index over an empty table and reports a very small figure as if it were valid. With `officeList()`, the same situation prints the reader's message to stderr and exits with status 1, as `officeIndex()` already does. With a readable list, the index is built from the same rows as before.

There is no result here for a unit test to pin down. What is worth checking is that the three `items` counters match their earlier values, that the timed figures stay within their usual spread, and that running `officeIndexBuild` alone with an unreadable office list ends with the message instead of a time.

@@ -61,18 +61,26 @@
 void prefectures(benchmark::State &state)
 {
     const PostalTable &table = nationwideList();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(prefectureList(table, AddressScript::Kanji));
-    state.counters["items"] = static_cast<double>(prefectureList(table, AddressScript::Kanji).size());
+    qsizetype items = 0;
+    for (auto _ : state) {
+        QStringList list = prefectureList(table, AddressScript::Kanji);
+        benchmark::DoNotOptimize(list);
+        items = list.size();
+    }
+    state.counters["items"] = static_cast<double>(items);
 }
 
 void citiesOfHokkaido(benchmark::State &state)
 {
     const PostalTable &table = nationwideList();
     const QString prefecture = QStringLiteral("北海道");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cityList(table, AddressScript::Kanji, prefecture));
-    state.counters["items"] = static_cast<double>(cityList(table, AddressScript::Kanji, prefecture).size());
+    qsizetype items = 0;
+    for (auto _ : state) {
+        QStringList list = cityList(table, AddressScript::Kanji, prefecture);
+        benchmark::DoNotOptimize(list);
+        items = list.size();
+    }
+    state.counters["items"] = static_cast<double>(items);
 }
 
 void townsOfToyama(benchmark::State &state)
@@ -80,14 +88,18 @@
     const PostalTable &table = nationwideList();
     const QString pref = QStringLiteral("富山県");
     const QString city = QStringLiteral("富山市");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(townList(table, AddressScript::Kanji, pref, city));
-    state.counters["items"] = static_cast<double>(townList(table, AddressScript::Kanji, pref, city).names.size());
+    qsizetype items = 0;
+    for (auto _ : state) {
+        TownList list = townList(table, AddressScript::Kanji, pref, city);
+        benchmark::DoNotOptimize(list);
+        items = list.names.size();
+    }
+    state.counters["items"] = static_cast<double>(items);
 }
 
 } // namespace
 
-const OfficeNameIndex &officeIndex()
+const OfficeTable &officeList()
 {
     static const OfficeTable offices = [] {
         OfficeReadResult result = readOfficeListFile(QStringLiteral(TORUMIN_BUNDLED_OFFICES));
@@ -97,7 +109,12 @@
         }
         return std::move(result.table);
     }();
-    static const OfficeNameIndex index(offices);
+    return offices;
+}
+
+const OfficeNameIndex &officeIndex()
+{
+    static const OfficeNameIndex index(officeList());
     return index;
 }
 
@@ -128,9 +145,9 @@
 
 void officeIndexBuild(benchmark::State &state)
 {
-    OfficeReadResult result = readOfficeListFile(QStringLiteral(TORUMIN_BUNDLED_OFFICES));
+    const OfficeTable &offices = officeList();
     for (auto _ : state)
-        benchmark::DoNotOptimize(OfficeNameIndex(result.table).size());
+        benchmark::DoNotOptimize(OfficeNameIndex(offices).size());
 }
 
 BENCHMARK(officeNameKeystrokes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
